The read-back benchmark only times ReadBackSettings without a backup store, so the cost of keeping each successful read-back on disk is never measured, although the upload benchmark already has a case with and without its file copy. Please let the read-back be timed both ways. The backup case should reflect a folder that already holds its full number of backups, and a backup that could not be kept must count as a failure. Both benchmarks should start from an empty temporary folder and leave none behind. It is fine if the existing read-back result gets a labelled name, as the upload's has.

BM_ReadBackSettings builds its TransferContext with nullptr in the last position, which is the backups pointer. ReadBackSettings therefore only reads the two reports and decodes them. The program can also hand the transfer a BackupStore, and then each successful read-back is written to a folder together with a checksum file, after which the oldest backups beyond the kept number are deleted. That is file work on top of an exchange with a virtual mouse that lives in memory, so it is probably a large share of the total, and no number covers it today.

BM_ApplySettings already shows how this file treats such a choice: one benchmark argument, read through state.range(0), switches the download.bin path on or off. I follow that pattern with an argument called backup, where 0 passes nullptr and 1 passes the address of a store. A second benchmark function would duplicate the setup and the loop for a difference of one pointer. The consequence is that the result now called BM_ReadBackSettings becomes BM_ReadBackSettings/backup:0. A filter on the plain function name still matches, but a comparison against saved results by exact name needs the new label.

The less obvious point is what state the folder is in. The store keeps kBackupsKept backups, which is 20, and save deletes the oldest beyond that. If the timed loop started with an empty folder, the first 20 iterations would delete nothing and list a short folder, while later iterations would list a full one and delete one backup each. The average would then depend on how many iterations the library chooses, and a run of 10 iterations would never reach the deletion at all. I therefore save 20 backups before the loop, so that every timed read-back does the same kind of work.

For example, with backup set to 1 the 20 saves before the loop get the numbers 1 to 20, because each number is one more than the highest in the folder. The first timed read-back then writes number 21 and deletes number 1, and the second writes number 22 and deletes number 2. With backup set to 0 the store object exists but its address is not passed on, nothing is saved to it, and the loop measures what it measures now.

The preparation must not distort the wait counter. A read-back asks the clock for one wait of 300 ms between the two reports, and reportWaits divides the accumulated total by the iteration count. If I filled the folder by calling ReadBackSettings 20 times, those calls would add 6000 ms to the total, and 10 iterations would report 900 instead of 300. I call BackupStore::save directly instead and only read wallTime from the clock, so mandated_wait_ms should stay at 300 in both cases. The prepared backups all carry the same time, which is harmless because the number in each name tells them apart and decides their order.

A failed backup does not make the read-back fail. ReadBackResult reports it as a warning, leaves the backup member empty, and ok() still returns true. If the loop checked only ok(), a full or read-only temporary folder would yield a plausible time for a backup that was never written. In the backup case the loop therefore also requires result.backup to hold an entry, and otherwise calls SkipWithError and breaks, as it does for a failed read-back. A failure while filling the folder is handled before the loop in the same way, followed by a return.

That early return affects the cleanup. BM_ApplySettings creates its folder by hand at the top and calls remove_all as its last statement, which works only as long as every path reaches the end. Copying this into the read-back would leave the folder behind on the early return. I put creation and removal into a small ScratchFolder class whose destructor removes the folder, and I use it in both benchmarks so that there is one way of doing it. The destructor passes a std::error_code to remove_all, because a destructor must not throw over a leftover temporary file.

ScratchFolder also removes whatever is at its path before it creates the folder. For download.bin a leftover file hardly matters, but for backups it does: files from an interrupted run would shift the numbers and add to the listing. The two benchmarks use different folder names, so neither can find the other's files. Both names remain fixed, so two runs of the benchmark program at the same time would still disturb each other, as they already do today through the final remove_all.

The scratch object is declared before the store and the context, so it is destroyed after them. I build the reports once as a DeviceBackup and use it both for the mouse's memory and for the prepared backups, so the files on disk hold the same content as the ones the timed loop writes. The busy settings should fit the data area, as the present setup already relies on, and the sizes of the two reports are fixed in any case.

A check of this change should run both read-back cases and confirm that each reports 300 for mandated_wait_ms and that no temporary folder remains afterwards. Making the temporary directory unwritable should produce an error and not a time. The absolute time of the backup case depends on the file system behind the temporary directory, so it is best compared only between runs on the same machine.

@@ -1,17 +1,20 @@
 /*
  * Times two whole exchanges with a virtual mouse through a HID device. ApplySettings uploads a
  * busy settings record, with and without a download.bin copy, and ReadBackSettings decodes reports
- * preloaded into the mouse's memory. Both run with a clock that adds each requested wait to a
- * running total instead of sleeping, and with pointer settings that answer fixed values and accept
- * every change. Each iteration clears the mouse's recorded transfers before the next one, and
- * after the loop the total wait is reported per iteration.
+ * preloaded into the mouse's memory, with and without keeping them as a backup. Both run with a
+ * clock that adds each requested wait to a running total instead of sleeping, and with pointer
+ * settings that answer fixed values and accept every change. Each iteration clears the mouse's
+ * recorded transfers before the next one, and after the loop the total wait is reported per
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/button_functions.h"
+#include "device/backup_store.h"
 #include "device/transfer_sequences.h"
 #include "device/virtual_mouse.h"
 #include "system/clock.h"
@@ -61,6 +64,42 @@
     return settings;
 }
 
+// An empty folder below the system's temporary one, removed with its contents on every path out
+// of a benchmark. What an interrupted run left there is cleared first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Saves as many backups as a store keeps, so that every timed save also deletes the oldest one.
+// False when one of them could not be written.
+bool fillStore(BackupStore& store, const DeviceBackup& backup, const Clock& clock)
+{
+    for (int saved = 0; saved < kBackupsKept; ++saved) {
+        if (!store.save(backup, clock.wallTime())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportWaits(benchmark::State& state, const CountingClock& clock)
 {
     // kAvgIterations divides the running total by the iteration count: 1000 iterations that waited
@@ -74,9 +113,8 @@
 {
     // Arg(0) and Arg(1) below give the two cases, without and with the download.bin path.
     const bool withDownloadBin = state.range(0) != 0;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "bexlan-apply-bench";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("bexlan-apply-bench");
+    const std::filesystem::path& folder = scratch.path();
     VirtualMouse mouse;
     HidMouseDevice device(mouse);
     NoPointer pointer;
@@ -98,22 +136,32 @@
         mouse.clearTransfers();
     }
     reportWaits(state, clock);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ApplySettings)->ArgName("download_bin")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each read-back is kept in a full backup store when `withBackup` is set.
 void BM_ReadBackSettings(benchmark::State& state)
 {
+    // Arg(0) and Arg(1) below give the two cases, without and with the backup store.
+    const bool withBackup = state.range(0) != 0;
+    const ScratchFolder scratch("bexlan-read-back-bench");
+    BackupStore store(scratch.path());
     VirtualMouse mouse;
     HidMouseDevice device(mouse);
     NoPointer pointer;
     CountingClock clock;
-    TransferContext context{device, pointer, clock, {}, nullptr};
+    TransferContext context{device, pointer, clock, {}, withBackup ? &store : nullptr};
     {
         const SettingsRecord settings = busySettings();
         // The inner scope keeps the built record apart from the one declared below, so the
         // read-back fills a separate object from memory that holds both reports.
-        mouse.setMemory({BuildSettingsReport(settings), BuildButtonMapReport(settings).report});
+        const DeviceBackup held{BuildSettingsReport(settings),
+                                BuildButtonMapReport(settings).report};
+        mouse.setMemory({held.report3, held.report4});
+        if (withBackup && !fillStore(store, held, clock)) {
+            state.SkipWithError("the backup store could not be filled");
+            return;
+        }
     }
     SettingsRecord settings;
     MacroLibrary library;
@@ -124,11 +172,16 @@
             state.SkipWithError("the read-back did not complete");
             break;
         }
+        // A failed backup is only a warning of the read-back, but its time would mean nothing.
+        if (withBackup && !result.backup) {
+            state.SkipWithError("the backup was not kept");
+            break;
+        }
         mouse.clearTransfers();
     }
     reportWaits(state, clock);
 }
-BENCHMARK(BM_ReadBackSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackSettings)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bexlan
